When a sign-in is refused, the callback can carry an `error_description` next to `error`, but the description is dropped and the user is left with a bare code such as `access_denied`. Include the description in the reported error, as in `access_denied: User cancelled`, so that people can tell what went wrong. Callbacks without a description, and descriptions that arrive without an `error`, should give the same result as today.

The loop in `parse_callback_line` looks at two keys, `token` and `error`, and any other key falls through without effect. OAuth also defines `error_description`, the readable companion to the short error code. For `GET /cb?error=access_denied&error_description=User+cancelled HTTP/1.1` the present lines set `result.error` to `access_denied`, and the sentence that would help the user is discarded. With the new lines the same request gives `access_denied: User cancelled`.

I want to put the combined text into `result.error` instead of returning the description separately. `CallbackQuery` is not defined next to this code, so a new field would mean changing its declaration elsewhere. The code that consumes the query would then also have to know about two texts. With one string, whatever already shows or returns the error should pick up the description by itself. That probably includes both the page in the browser and the message in the app, and it still has to be checked that nothing compares the error text with a fixed code. I keep the code in front of the description because it is the part one searches for.

The two parameters can come in either order, so joining them inside the loop would be wrong. The description is therefore kept in a local variable and joined once the loop has ended, and only if an `error` was present. A callback such as `?token=abc&error_description=none` must not turn into a failure: today it gives the token `abc` and no error, and it still does. The description goes through `decode_query_value` like the other values, so plus signs and percent escapes are handled alike. If it is repeated, the last one wins, as it does for `token` and `error`.

The joining has a few cases of its own, which is why I give it a small helper, `join_error_text`. A description that is missing, empty or made only of blanks leaves the code exactly as it is, so `error=access_denied&error_description=+` still gives `access_denied` and not a dangling colon. Blanks around a real description are trimmed. If the code is empty, or the description merely repeats it, the description alone is returned, which avoids `: User cancelled` and `access_denied: access_denied`. For `error=&error_description=User+cancelled` the present result is an empty error text, and the new one is `User cancelled`.

A test can call `parse_callback_line` directly. It should pin down the joined text with the parameters in both orders, the unchanged code when the description is absent or blank, and the unset error when only a description arrives with a token. The empty code and the repeated text deserve one check each. An encoded ampersand is also worth a case: `error_description=a%26b` must come out as `a&b`, because the query is split before the values are decoded.

@@ -93,6 +93,18 @@
     if (c == '+') c = ' ';
   }
   return utf8_lossy(percent_decode(plus_as_blank));
+}
+
+// Puts the readable description behind the error code, as in `access_denied: User cancelled`. A
+// blank description leaves the code as it is; an empty code, or one that the description only
+// repeats, gives the description alone.
+std::string join_error_text(std::string code, std::string_view description) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return code;
+  description = description.substr(first, description.find_last_not_of(kBlanks) - first + 1);
+  if (code.empty() || code == description) return std::string(description);
+  return fmt::format("{}: {}", code, description);
 }
 
 std::string trim_trailing_slashes(std::string_view server) {
@@ -240,6 +252,7 @@
   result.has_query = true;
 
   std::string_view query = request_line.substr(question + 1, target_end - question - 1);
+  std::string error_description;
   while (true) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -250,11 +263,18 @@
       result.token = decode_query_value(value);
     } else if (key == "error") {
       result.error = decode_query_value(value);
+    } else if (key == "error_description") {
+      error_description = decode_query_value(value);
     }
     // Must come before the advance: npos + 1 wraps to 0, which would remove nothing and repeat the
     // last pair forever.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  // Joined only after the loop, since the description may come before the error. A description
+  // without an error does not make the callback a failure.
+  if (result.error) {
+    result.error = join_error_text(*result.error, error_description);
   }
   return result;
 }
